The special-weapons step can be entered again after the team's force level has changed, but its tests start each return from slots written by hand. They do not show that slots left by the step itself come back correctly when the level is lowered and later raised. They also do not show that removing a pick leaves the same weapon alone in a slot above the level. Please cover both situations, including stars, cost and slots, because a mistake there would silently lose a player's picks or charge for them wrongly.

The comment above the table of sequences states the rules of this step. With the counting slots full a new pick is refused, slots above the force level are kept but ignored, and on entry a counting slot that repeats a lower one or holds the other mine is emptied. These rules matter most when a team returns to the step at a different level. team/pass.h has PassResult::Restart and an EntryPoint::FromForce, so going through the steps again is an ordinary path for a user.

The table approaches that path only from one side. ReturningRepeatIsDropped, for example, starts at level 5 with {1, 2, 0, 1, 0}, which is a state somebody typed in. A ToggleCase has one level and one key string, so it cannot express that the slots came from an earlier visit at another level. If the step left something in the slots that its own entry check then handled badly, a hand-made starting state could miss it.

There is a second, smaller gap next to it. The case that ends with {1, 7, 0, 1, 6} adds weapon 7 at level 3 while slots 4 and 5 are kept. It proves that a kept weapon does not block a new pick, but it does not remove a weapon that is also present above the level. Suppose the removal searched all five slots: {1, 0, 0, 1, 6} with S pressed would then become {0, 0, 0, 0, 6}. The V case would still end at {1, 7, 0, 1, 6} and notice nothing.

I close that gap with one more ToggleCase, since the table already has the right shape for it. At level 3 the slots {1, 0, 0, 1, 6} show S starred at a cost of 1000. After S is pressed there must be no star and a cost of 0, and the slots must be {0, 0, 0, 1, 6}. The comment above the table gets a sentence with this rule, so that a reader does not take the surviving 1 in slot 4 for a mistake.

For the return at another level I prefer a short list of visits to extra fields in ToggleCase. Giving every table entry a sequence of levels would burden cases that need only one. Each visit has its own level and keys, what the screen shows on entry, and the slots and cost at the end. I do not list every key wait again, because the table already does that, and the screen on entry is what a changed level affects first.

Each visit runs in a fresh StepRun with the team copied from the previous one. StepRun collects its waits over its whole life, so reusing one would make Wait(0) refer to the first visit. A fresh run keeps the index simple, at the price of not checking that leftovers of an earlier screen are cleared. Between visits I change only forceLevel. The force step probably leaves the slots alone too, but that still has to be checked there and is not what these tests claim.

The first sequence picks S, A, C and R at level 4, which gives {1, 2, 3, 8, 0} and a cost of 5000. At level 2 the entry screen must show SA and 2000 with the slots unchanged, and back at level 4 it must show SACR and 5000 again. The second sequence creates a repeat through the step's own keys. From {1, 2, 3, 0, 0} at level 2, A comes off and C goes into slot 2, which gives {1, 3, 3, 0, 0}. At level 3 the entry screen must show SC and 2000, since slot 3 repeats slot 2. Pressing R then fills the emptied slot, for {1, 3, 8, 0, 0} and 4000.

After every visit the slot costs are compared as well, so a weapon replaced by a dearer one with its old cost left behind would fail here. A trace with the level and keys tells which visit failed, because several visits share the same assertions. The comment at the top of the file should also mention returning to the step, since it describes only the menu, its figures and toggling.

@@ -1,5 +1,5 @@
-// Step 4: the special-weapons menu, its stars and running cost, and toggling picks in the
-// counting slots.
+// Step 4: the special-weapons menu, its stars and running cost, toggling picks in the counting
+// slots, and coming back to the step at another force level.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -155,7 +155,8 @@
 // again, R lands in slot 1, giving {8, 2, 3}. With those slots full a new pick is refused, and
 // slots above the level are kept but ignored. On entry, before the first key, a counting slot that
 // repeats a lower one, or holds the other mine, is emptied: {5, 0, 0, 3, 3} becomes {5, 0, 0, 3,
-// 0}. LargestFigure is 2000 + 1500 + 3 x 1000, as the mines exclude each other.
+// 0}. LargestFigure is 2000 + 1500 + 3 x 1000, as the mines exclude each other. Removing a pick
+// empties its counting slot only, even when a slot above the level holds the same weapon.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ToggleTest,
     ::testing::Values(
@@ -220,6 +221,13 @@
                    {{"S", "1000"}, {"SV", "2500"}},
                    {1, 7, 0, 1, 6},
                    2500},
+        ToggleCase{"RemovingAPickLeavesTheSameWeaponAboveTheLevel",
+                   3,
+                   {1, 0, 0, 1, 6},
+                   "SN",
+                   {{"S", "1000"}, {"", "0"}},
+                   {0, 0, 0, 1, 6},
+                   0},
         ToggleCase{"ReturningRepeatIsDropped",
                    5,
                    {1, 2, 0, 1, 0},
@@ -268,6 +276,53 @@
                    {8, 7, 1, 2, 3},
                    6500}),
     [](const auto& info) { return info.param.name; });
+
+// ---- Coming back at another force level ----
+
+struct Visit {
+  float level;
+  std::string keys;
+  Shown entry;  // what the screen shows before the first key
+  Slots after;
+  float cost;
+};
+
+// Starts from an empty team. Between visits only the force level changes, so each visit finds the
+// slots as the one before left them.
+void ExpectVisits(const std::vector<Visit>& visits) {
+  Team team;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(::testing::Message() << "level " << v.level << ", keys " << v.keys);
+    StepRun run;
+    run.state.team = team;
+    run.state.team.forceLevel = v.level;
+    run.Run(SelectSpecialWeapons, v.keys);
+    EXPECT_EQ(Starred(run.Wait(0)), v.entry.starred);
+    EXPECT_EQ(CostShown(run.Wait(0)), "Step 4 Cost : " + v.entry.cost);
+    EXPECT_EQ(Held(run.state.team), v.after);
+    EXPECT_EQ(run.state.team.stepCost[4], v.cost);
+    ExpectSlotCostsMatch(run.state.team);
+    team = run.state.team;
+  }
+}
+
+TEST(SpecialWeaponsStep, PicksComeBackWhenALoweredLevelIsRaisedAgain) {
+  ExpectVisits({
+      Visit{4, "SACRN", {"", "0"}, {1, 2, 3, 8, 0}, 5000},
+      Visit{2, "N", {"SA", "2000"}, {1, 2, 3, 8, 0}, 2000},
+      Visit{4, "N", {"SACR", "5000"}, {1, 2, 3, 8, 0}, 5000},
+  });
+}
+
+// At level 2 C is picked again below its kept copy in slot 3. Back at level 3 the copy is dropped,
+// and R takes the slot it leaves.
+TEST(SpecialWeaponsStep, RepeatMadeAtALoweredLevelIsDroppedWhenItIsRaised) {
+  ExpectVisits({
+      Visit{3, "SACN", {"", "0"}, {1, 2, 3, 0, 0}, 3000},
+      Visit{2, "ACN", {"SA", "2000"}, {1, 3, 3, 0, 0}, 2000},
+      Visit{3, "RN", {"SC", "2000"}, {1, 3, 8, 0, 0}, 4000},
+  });
+}
 
 TEST(SpecialWeaponsStep, FigureStartsAtColumn53WithItsSignSpace) {
   StepRun run;
